The PGX tests feed the decoder samples written high byte first, so nothing checks the LM order, where the low byte comes first. Add coverage showing that a 12-bit picture reads the same in either order, and that a cut-off LM file is refused with the usual message.

The table of broken files already tells me that PGX has two legal byte orders, because the header "PG XY + 8 2 2" must fail with "PGX byte order neither ML nor LM". The PGX entries next to it that get past that check all say ML, and the one that runs out of samples is 8 bits deep, where a sample is a single byte and the order cannot matter. If the decoder accepted LM but read the bytes as ML, these entries would still pass.

A useful check needs samples wider than one byte, so I use one row of 64 samples at 12 bits with the values x * 65, which run from 0 to 4095. The same ramp is written once as ML and once as LM, and both are held to fixed expected values. Comparing only the two decodes with each other would miss a fault common to both. I build the bytes in memory, so the test needs no external tool, unlike the component test after it, which skips when opj_compress is missing.

At x = 32 the sample is 2080, or 0x0820. ML stores it as 08 20 and LM as 20 08, and both must give (2080 * 255 + 2047) / 4095 = 130. Reading the LM pair in the wrong order would give 0x2008, which is 8200 and does not even fit in 12 bits. I expect a 24-bit image because grey deeper than 8 bits probably comes out as colour here; the scaling to 8 bits is rounded to the nearest value.

The other case is truncation. "PG LM + 12 2 2" calls for four samples, that is 8 bytes, and I supply 3, so the data stops inside the second sample. The table has no such input today. It belongs beside the 8-bit ML entry and must report the same "PGX file truncated in its samples", since the byte order should not change how missing data is described. The decoder itself needs no change.

@@ -195,6 +195,26 @@
     }
 }
 
+// A PGX header names its byte order, ML or LM; the same ramp written either way reads the same.
+TEST(Jas, PgxSamplesInEitherByteOrder)
+{
+    for (bool low_first : {false, true}) {
+        // One row of 64 12-bit samples, x * 65 from 0 up to 4095.
+        const std::string hdr = std::string("PG ") + (low_first ? "LM" : "ML") + " + 12 64 1\n";
+        std::vector<unsigned char> b(hdr.begin(), hdr.end());
+        for (int x = 0; x < 64; ++x) {
+            const unsigned char high = (unsigned char)((x * 65) >> 8), low = (unsigned char)(x * 65);
+            b.push_back(low_first ? low : high);
+            b.push_back(low_first ? high : low);
+        }
+        CRasterImage img;
+        ASSERT_TRUE(decode(img, b, RIMG_FORMAT_PGX)) << hdr << img.GetLastError();
+        EXPECT_EQ(img.GetBpp(), 24);
+        for (long x = 0; x < 64; ++x)
+            EXPECT_EQ(img.GetPixelColor(x, 0).rgbGreen, (x * 65 * 255 + 2047) / 4095) << hdr << x;
+    }
+}
+
 TEST(Jas, ComponentsOtherThanThreeAreFrames)
 {
     REQUIRE_PEER("opj_compress");
@@ -510,6 +530,7 @@
         {"PG XY + 8 2 2\n1234", "PGX byte order neither ML nor LM"},
         {"PG ML + 20 2 2\n12345678", "PGX precision outside 1 to 16 bits"},
         {"PG ML + 8 2 2\n\x01", "PGX file truncated in its samples"},
+        {"PG LM + 12 2 2\n\x01\x02\x03", "PGX file truncated in its samples"},  // ends inside the second sample
         {"PG ML + 8 2 2", "PGX file truncated in its header"},
         {"P2\n2 1\n70000\n1 2", "PNM maximum sample value above 65535"},
         {"P5\n60000 60000\n255\n\x01\x02", "PNM file truncated in its samples"},
